`tallyframe convert` takes an argument it does not recognise for a file name. A mistyped or unsupported option such as `--recalc`, or `--sheet=Data` with an equals sign, becomes the input or output file, so the complaint that follows is about files. An empty file argument, as an unset shell variable in quotes gives, is skipped, and the next argument takes its place.

Unrecognised arguments beginning with `--` should be refused as usage errors that name them, and an empty file name should never be passed over. Files whose names begin with `--` must stay usable after a plain `--`, and the help should say so.

The loop in `RunConvert` tests each argument against `--recalculate`, the CSV flags and `--sheet`. Whatever matches none of them falls through to the file names: it goes to `in` while `in` is empty, then to `out` while `out` is empty, and otherwise gives "too many arguments". Nothing on that path looks at whether the argument begins with `--`, so an option the loop does not know is treated as a path.

The second fault comes from using `in.empty()` and `out.empty()` to mean "not given yet". An empty string assigned to `in` leaves `in` empty, so the next argument is assigned to `in` as well. The loop cannot tell an argument that was absent from one that was present but empty, and that difference matters to scripts that pass quoted variables.

Two inputs show the effect. With `convert --recalc sales.xlsx`, the present lines set `in` to `--recalc` and `out` to `sales.xlsx`, and the check for missing files passes, so the program goes on as if `--recalc` were a workbook to read. With `convert "" a.xlsx b.csv`, the empty argument vanishes, `in` becomes `a.xlsx` and `out` becomes `b.csv`, so three file arguments are accepted as two. With the new lines, the first input is a usage error saying `unknown option "--recalc"`, and the second is a usage error saying "too many arguments".

I collect the file arguments in a vector called `files` and judge them after the loop. The vector's size says how many names were given, whatever they contain, so the count no longer depends on the contents. More than two names gives the existing "too many arguments" message and fewer than two gives the existing "give the input and the output file" message. Only then do I bind `in` and `out` as references to the two elements, so the code below them keeps using the same names. An empty name gets its own message, because `convert "" b.csv` does supply two arguments and "give the input and the output file" would not tell the user which one is blank. The smaller alternative is a pair of flags beside `in` and `out`, in the way `haveSheet` sits beside `sheetName`, but that means two more variables to keep in step, and the vector says the same thing directly.

For unknown options I refuse only arguments that begin with two dashes. The options handled here are all spelled that way, apart from the short help flag, which `AsksForHelp` recognises before the loop is reached. Refusing a single leading dash would also turn away a file called `-x.csv`, which is accepted as a file name today, and I see no reason to break that. A single-dash typo beside two real files still ends in "too many arguments".

A file whose name begins with `--` does work today, so refusing the prefix needs a way out. I use the usual convention: a plain `--` ends the options, and everything after it goes into `files` unchecked. That test comes first in the loop, so a file named exactly like an option can be given after it. The value of `--sheet` is still taken blindly from the next argument, which is right, because a sheet may be called `--` or anything else that begins with dashes. `AsksForHelp` looks at the whole argument list, so `--help` after the separator still prints the usage, and I leave that alone.

The form `--sheet=Data` deserves a better answer than "unknown option", because the option exists and only the spelling is wrong. `OptionProblem` cuts the argument at the first equals sign, and if the part before it is one of the four options that take a value, the message says that the value goes in the next argument. I considered accepting the equals form instead, but the CSV flags are parsed by `TakeCsvFlag`, which belongs to every subcommand that opens a delimited file, so `convert` would then differ from the others or need that shared function changed. `--recalculate=yes` is reported as unknown, since `--recalculate` takes no value.

One difference in precedence follows from counting after the loop. When a command line has a third file and also a bad option after it, the option is now what gets reported, whereas the present loop stops at the third file. Both are usage errors with the same exit status, so I accept that. The usage text and the comment at the top of the file both gain a sentence about `--`.

Tests should pin down that `--recalc` in any position yields the usage status and a message naming it, that `--sheet=Data` yields the message about the next argument, and that an empty input or output name is refused. They should also cover a conversion of a file named `--x.csv` after the separator, and an ordinary conversion with options before, between and after the two files. It still has to be checked that the program's main function passes a plain `--` on to the subcommand unchanged, which is probably so because `Args` is described as the arguments after the subcommand's name.

@@ -2,11 +2,13 @@
 // [--recalculate]: reads a workbook or delimited text file and writes it in the format of OUT's
 // extension (.xlsx, .xlsm or .csv). Formulas without results are calculated first, so the
 // output holds their values; the others keep the results the file holds unless --recalculate
-// asks for every formula to be calculated again.
+// asks for every formula to be calculated again. An argument that begins with "--" and is none
+// of the options is refused; after a plain "--" every argument is a file name.
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "Commands.h"
@@ -24,17 +26,40 @@
     "                         [--recalculate]\n"
     "  Converts between .xlsx/.xlsm and .csv (and rewrites .xlsx). A .csv holds one sheet:\n"
     "  the active one, or the one named by --sheet. Formulas without results are calculated;\n"
-    "  --recalculate calculates every formula again (TODAY(), NOW() ... get new results).\n";
+    "  --recalculate calculates every formula again (TODAY(), NOW() ... get new results).\n"
+    "  A plain -- ends the options: the arguments after it are files, whatever their names.\n";
+
+// The options that take a value, always as the next argument.
+const char* const kValueOptions[] = {"--sheet", "--decimal", "--thousands", "--dates"};
+
+// What is wrong with an argument that looks like an option and is none: "--sheet=Data" has the
+// value in the wrong place, anything else is not known.
+std::string OptionProblem(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : kValueOptions) {
+      if (name == option) return name + " takes its value as the next argument, not after \"=\"";
+    }
+  }
+  return "unknown option \"" + arg + "\"";
+}
 
 int RunConvert(const Args& args) {
   if (AsksForHelp(args)) return PrintUsage(kConvertSubcommand);
-  std::string in, out, sheetName;
+  std::vector<std::string> files;  // IN and OUT as given, empty names included
+  std::string sheetName;
   bool haveSheet = false;
   bool recalculate = false;
+  bool optionsEnded = false;  // a plain "--" was given
   AppSession::Options options = AppSession::FilesOnly();
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string problem;
-    if (args[i] == "--recalculate") {
+    if (optionsEnded) {
+      files.push_back(args[i]);
+    } else if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "--recalculate") {
       recalculate = true;
     } else if (TakeCsvFlag(args, i, options.csv, problem)) {
       if (!problem.empty()) return UsageError(kConvertSubcommand, problem);
@@ -42,15 +67,19 @@
       if (i + 1 >= args.size()) return UsageError(kConvertSubcommand, "--sheet needs a sheet name");
       sheetName = args[++i];
       haveSheet = true;
-    } else if (in.empty()) {
-      in = args[i];
-    } else if (out.empty()) {
-      out = args[i];
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      return UsageError(kConvertSubcommand, OptionProblem(args[i]));
     } else {
-      return UsageError(kConvertSubcommand, "too many arguments");
+      files.push_back(args[i]);
     }
   }
-  if (in.empty() || out.empty()) return UsageError(kConvertSubcommand, "give the input and the output file");
+  if (files.size() > 2) return UsageError(kConvertSubcommand, "too many arguments");
+  if (files.size() < 2) return UsageError(kConvertSubcommand, "give the input and the output file");
+  const std::string& in = files[0];
+  const std::string& out = files[1];
+  // An unset variable in a script gives an empty name; no other argument may take its place.
+  if (in.empty()) return UsageError(kConvertSubcommand, "the name of the input file is empty");
+  if (out.empty()) return UsageError(kConvertSubcommand, "the name of the output file is empty");
   // Refuse an output type before the work of reading.
   const std::size_t dot = out.find_last_of('.');
   std::string ext = dot == std::string::npos || out.find('/', dot) != std::string::npos ? std::string() : out.substr(dot);
